Some terminals are set up to report modified keys as CSI sequences carrying the character's Unicode number and its modifiers, either `Esc [ 99 ; 5 u` or xterm's `Esc [ 27 ; 5 ; 99 ~`. The decoder consumes these and produces no key, so Ctrl-C, Alt-X or a reported Esc is lost there. Decode both forms into the PC codes for the character and its modifiers, giving no key when the PC has none. Colon sub-parameters must also stop corrupting the number before them: today the release report `Esc [ 1 ; 1 : 3 A` reads as a Ctrl-Up press. Releases should give no key.

ParseControlSequence collects numeric parameters, stops at the final byte and turns the result into a Match holding a TermKey or a keypad character. Neither field can express "the character with this Unicode number, with Ctrl held". That is exactly what two common sequence forms say: the one that ends in `u`, and xterm's `~` form whose first parameter is 27.

With `Esc [ 99 ; 5 u`, which is Ctrl-C, the present loop gives params {99, 5} and a count of 2. The modifier becomes (5 - 1) & 7 = 4, which is ModCtrl. The switch then reaches its default branch and asks LetterKey about `u`. LetterKey probably knows only the cursor letters, F1 to F4 and a few others, so the key is None and Emit appends nothing. Used is already set, so the bytes are consumed and the key press disappears.

The xterm form fails earlier. In `Esc [ 27 ; 5 ; 99 ~` the character is the third parameter, and the loop stores a digit only while count is at most 2, so 99 is thrown away. What remains is TildeKey(27), which is probably None as well. The parser therefore has to keep a third parameter before anything else can work.

The digit limit matters too. A parameter stops growing once it reaches 1000, which is harmless for key numbers but wrong for character numbers. A five-digit number would be cut to its first four digits, and 94720 would turn into 9472, a box-drawing character. I move the limit to 100000, so the largest stored value is 999999. That fits easily in an int and stays below the last Unicode code point. The only side effect on older forms is that an absurd modifier of five digits or more is reduced from a different number, which no real key sends.

Colons need care because the `u` form uses them for sub-parameters. A colon is 0x3A, inside the 0x20 to 0x3F range that the loop skips, so the digits after it are joined to those before it. In `Esc [ 1 ; 1 : 3 A`, where the 3 marks a key release, the second parameter becomes 13. Then (13 - 1) & 7 is 4, and releasing the Up key is reported as Ctrl-Up. I store the first sub-parameter of each parameter in its own array and ignore later ones.

With the sub-parameters separate, a release is simply subs[1] equal to 3. I return at that point with Used set and no key, so the bytes are consumed and nothing is emitted. The check comes before the switch, so it covers cursor letters and `~` keys as well as the new form. Press and repeat events carry 1 and 2, and they continue as ordinary keys with the correct modifier.

The `u` form can also give the shifted character as the first sub-parameter of the key number, as in `Esc [ 49 : 33 ; 2 u` for Shift-1. There I take 33, so the program receives `!` instead of `1`. I don't use the shifted character when Alt is held, because the PC's Alt codes belong to the key itself: Alt-Shift-1 should still be Alt1. With Ctrl it is useful, since Ctrl-Shift-minus has to become `_` to give code 31.

Sequences with a private marker, `<` to `?`, are a trap. A terminal can answer a query with something like `Esc [ ? 13 u`, and reading that as a key would invent an Enter. The loop skips such markers today without remembering them. I record that one was seen, and neither character form is accepted in that case, so these replies still produce nothing.

For the mapping I considered converting the character into a TermKey and reusing PcCodes. That does not fit, because TermKey names keys that have scan codes, and its enum lives in the header that other code includes. A separate CharCodes function next to Emit keeps the change local. Match gains a Code field, and Emit chooses between CharCodes and PcCodes. An Esc before the sequence still adds ModAlt through extraMods, as it does for the other keys.

CharCodes follows the precedence that PcCodes uses, with Ctrl over Alt over Shift. Enter, Esc and Backspace give their ordinary codes whatever is held, and Tab gives ShiftTab when Shift is down. Ctrl with a letter or one of `[` to `_` gives the low five bits of the character, so Ctrl-C is 3 and Ctrl-I is 9, the same values a terminal sends as plain bytes. Alt gives the letter or digit scan code, plus AltMinus and AltEquals. Any other Ctrl or Alt combination gives nothing, because I have no PC code to offer for it.

The choice of letter or digit for Alt already exists in DecodeOne as two branches with the same shape. I move that choice into AltCharScan and let both places call it. It returns 0 for anything else, and AltLetterScan is declared to return 0 for a non-letter, so `Esc x` remains {0, 45} and Esc with a digit keeps its code. Minus and equals stay out of this helper, because adding them would change what a typed Esc followed by `-` means.

Under the new lines, `Esc [ 99 ; 5 u` sets Code to 99 with ModCtrl, and Emit appends 3. `Esc [ 27 ; 3 ; 120 ~` keeps params {27, 3, 120}, its modifier is ModAlt, and the output is {0, 45}, the same as `Esc x`. A bare `Esc [ 27 ~` leaves Code at 0, falls through to PcCodes with no key and still yields nothing.

Characters without modifiers, or with Shift alone, come out as themselves. A lowercase letter with Shift is raised to uppercase, because the `u` form may report the unshifted key. Numbers from 128 up go through UnicodeToCp437, the same function typed UTF-8 uses, so `Esc [ 233 u` gives the same code as a typed é. A result of 0 or below adds nothing, as in the UTF-8 path.

DecodeKeys is the natural entry for tests, since KeyDecodeTest already compares its result with expected codes. The cases worth pinning are Ctrl-C and Alt-X in both forms, Shift-Tab, Shift-1 with its shifted character, a marked `Esc [ ? 13 u` giving nothing, and Up with event types 1 and 3. Feeding a sequence one byte at a time should also match the one-shot result. The check for an unfinished sequence remains in place, so the partial bytes are held as before.

@@ -5,7 +5,8 @@
  * sequences added from the terminal description are tried first, then the built-in CSI, SS3 and
  * Linux console forms, each also after a second Esc as Alt; failing those, Esc with a letter or
  * digit is Alt-letter or Alt-digit. Other bytes are ASCII or UTF-8 turned into CP437, and PcCodes
- * maps a key and its modifiers through ScanTable.
+ * maps a key and its modifiers through ScanTable. Two CSI forms name a character by its Unicode
+ * number together with the modifiers held; CharCodes maps those.
  */
 #include "platform/KeyDecode.h"
 
@@ -74,6 +75,12 @@
   // Alt1..Alt9 are 120..128 in a row and Alt0 follows at 129, so '0' needs its own case. For
   // example '3' gives 120 + 2 = 122. c must be a digit.
   return c == '0' ? Scan::Alt0 : static_cast<uint8_t>(Scan::Alt1 + (c - '1'));
+}
+
+// Alt with a letter or a digit row key, 0 for any other character.
+uint8_t AltCharScan(char c) {
+  if (c >= '0' && c <= '9') return AltDigitScan(c);
+  return AltLetterScan(c);
 }
 
 // The keypad in application mode sends Esc O and a letter for its keys.
@@ -187,7 +194,8 @@
   size_t Used = NoMatch; // 0: unfinished
   TermKey Key = TermKey::None;
   uint8_t Mods = 0;
-  char Ch = 0; // an ordinary key (keypad) instead of Key
+  char Ch = 0;  // an ordinary key (keypad) instead of Key
+  int Code = 0; // a character's Unicode number, to be combined with Mods, instead of Key
 };
 
 // CSI (Esc [) and SS3 (Esc O) sequences as xterm, VT and rxvt send them.
@@ -213,19 +221,34 @@
     m.Used = 4;
     return m;
   }
-  // At most two parameters are kept, and digits stop adding once a value reaches 1000, so the
-  // arithmetic cannot overflow. A leading ';' means an empty first parameter, so count jumps to 2.
-  // For example, Esc [ 1 ; 5 C gives params {1,5}, count 2 and final C: Right with Ctrl.
-  int params[2] = {0, 0};
+  // At most three parameters are kept, and digits stop adding once a value reaches 100000, so the
+  // arithmetic cannot overflow and a value is never above 999999. A leading ';' means an empty
+  // first parameter, so count jumps to 2. For example, Esc [ 1 ; 5 C gives params {1,5,0}, count 2
+  // and final C: Right with Ctrl.
+  int params[3] = {0, 0, 0};
+  // The first sub-parameter of each, after a ':'. Esc [ 49 : 33 ; 2 : 1 u gives subs {33,1,0}: the
+  // shifted character and the event type. Later sub-parameters are skipped.
+  int subs[3] = {0, 0, 0};
   int count = 0;
+  int colons = 0; // in the current parameter
+  // One of < = > ? was seen: a reply from the terminal, not a reported character.
+  bool marked = false;
   for (; i < in.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
-      if (count <= 2 && params[count - 1] < 1000)
-        params[count - 1] = params[count - 1] * 10 + (c - '0');
+      if (count <= 3 && colons <= 1) {
+        int& value = colons ? subs[count - 1] : params[count - 1];
+        if (value < 100000) value = value * 10 + (c - '0');
+      }
     } else if (c == ';') {
       count = count == 0 ? 2 : count + 1;
+      colons = 0;
+    } else if (c == ':') {
+      if (count == 0) count = 1;
+      ++colons;
+    } else if (c >= '<' && c <= '?') {
+      marked = true;
     } else if (c < 0x20 || c > 0x3F) {
       break;
     }
@@ -244,6 +267,8 @@
   // xterm sends 1 plus the modifier bits: 3 gives 2 (Alt), 5 gives 4 (Ctrl), 6 gives 5 (Shift and
   // Ctrl). 0 and 1 mean none.
   if (mod > 1) m.Mods = static_cast<uint8_t>((mod - 1) & 7);
+  // Event type 3 is the key going up: consumed with no key. 1 is a press and 2 a repeat.
+  if (subs[1] == 3) return m;
   if (intro == 'O') {
     m.Key = LetterKey(fin);
     // An SS3 letter that is not an arrow, F1-F4, Home, End or Enter is a keypad key. Z is not
@@ -256,7 +281,12 @@
   }
   switch (fin) {
   case '~':
-    m.Key = TildeKey(params[0]);
+    // 27 is no key number: xterm's modifyOtherKeys puts the character third, so Esc [ 27 ; 5 ; 99 ~
+    // is Ctrl-C.
+    if (params[0] == 27 && !marked)
+      m.Code = params[2];
+    else
+      m.Key = TildeKey(params[0]);
     break;
   // rxvt marks Ctrl, Shift or both by the final byte instead of a parameter. Esc [ 2 ^ is
   // Ctrl-Ins.
@@ -272,6 +302,13 @@
     m.Key = TildeKey(params[0]);
     m.Mods |= ModCtrl | ModShift;
     break;
+  // The character comes first: Esc [ 99 ; 5 u is Ctrl-C. With Shift the shifted character is taken
+  // when it is given, except under Alt, whose codes belong to the unshifted key.
+  case 'u':
+    if (marked) break;
+    m.Code = params[0];
+    if ((m.Mods & ModShift) && !(m.Mods & ModAlt) && subs[0]) m.Code = subs[0];
+    break;
   default:
     // A CSI ending in M is consumed with no key, though SS3 M is Enter.
     m.Key = fin == 'M' ? TermKey::None : LetterKey(fin);
@@ -280,14 +317,58 @@
   return m;
 }
 
-// extraMods is ModAlt when the sequence came after an extra Esc. A key that PcCodes cannot map
-// adds nothing, but its bytes are still consumed.
+// The PC codes for a character given by its Unicode number with the modifiers held, empty when the
+// PC has none. Ctrl wins over Alt, which wins over Shift, as in PcCodes.
+std::vector<uint8_t> CharCodes(int code, uint8_t mods) {
+  // These keys keep their ordinary code whatever is held, but for Shift-Tab.
+  switch (code) {
+  case Key::Tab:
+    if (mods & ModShift) return {0, Scan::ShiftTab};
+    return {Key::Tab};
+  case Key::Backspace:
+  case 0x7F:
+    return {Key::Backspace};
+  case Key::Enter:
+    return {Key::Enter};
+  case Key::Esc:
+    return {Key::Esc};
+  default:
+    break;
+  }
+  // Other control codes name no key.
+  if (code < 0x20) return {};
+  // 0 for a character outside ASCII, which has no Ctrl or Alt code.
+  const char c = code < 0x80 ? static_cast<char>(code) : '\0';
+  const bool lower = c >= 'a' && c <= 'z';
+  if (mods & ModCtrl) {
+    // 'c' is 0x63 and gives 3; '[' to '_' give 27 to 31.
+    if (lower || (c >= 'A' && c <= '_')) return {static_cast<uint8_t>(c & 0x1F)};
+    return {};
+  }
+  if (mods & ModAlt) {
+    uint8_t scan = AltCharScan(c);
+    if (c == '-') scan = Scan::AltMinus;
+    if (c == '=') scan = Scan::AltEquals;
+    if (scan == 0) return {};
+    return {0, scan};
+  }
+  // Shift may come with the unshifted letter.
+  if (lower && (mods & ModShift)) return {static_cast<uint8_t>(c - 'a' + 'A')};
+  if (c) return {static_cast<uint8_t>(c)};
+  const int cp = UnicodeToCp437(static_cast<char32_t>(code));
+  if (cp <= 0) return {};
+  return {static_cast<uint8_t>(cp)};
+}
+
+// extraMods is ModAlt when the sequence came after an extra Esc. A key that PcCodes or CharCodes
+// cannot map adds nothing, but its bytes are still consumed.
 void Emit(const Match& m, uint8_t extraMods, std::vector<uint8_t>& out) {
   if (m.Ch) {
     out.push_back(static_cast<uint8_t>(m.Ch));
     return;
   }
-  auto codes = PcCodes(m.Key, m.Mods | extraMods);
+  const uint8_t mods = static_cast<uint8_t>(m.Mods | extraMods);
+  auto codes = m.Code ? CharCodes(m.Code, mods) : PcCodes(m.Key, mods);
   out.insert(out.end(), codes.begin(), codes.end());
 }
 
@@ -378,12 +459,8 @@
     }
     const char c = in[1];
     // Esc x gives {0, AltX} = {0, 45}.
-    if (uint8_t scan = AltLetterScan(c)) {
+    if (uint8_t scan = AltCharScan(c)) {
       out.insert(out.end(), {0, scan});
-      return 2;
-    }
-    if (c >= '0' && c <= '9') {
-      out.insert(out.end(), {0, AltDigitScan(c)});
       return 2;
     }
     out.push_back(Key::Esc); // Esc itself; what follows is a key of its own
